Many of the transfer-tool tests walk a picture pixel by pixel with their own copy of the same nested loops, so the rule each test is about, which colour belongs at which place, is buried in loop and message code. A failure message is also put together differently from test to test, and some mismatches give no position. Please state the full-area pixel comparisons in the copy, XOR, zoomed-out rotation and shear, flip and combination tests in one common way that reports the first wrong pixel with its position and both colours. The areas compared and the colours expected must stay as they are.

The tests for the transfer tools mostly ask one question: does the picture hold the right colour at each place of some area? Today many of them answer it with their own pair of `for` loops over `y` and `x`, a computed expectation, and an `ASSERT_EQ` or `EXPECT_EQ` on `top_pixel`. The only part that differs in substance is the expectation. The loops, the read of the actual pixel and the streamed coordinates are repeated around it.

The repetition costs readability first. In the test that cuts a copy at both scales, the interesting lines are the ones that turn a picture pixel back into a source pixel, and they sit two loop levels deep inside a loop over release points. The reader has to separate the rule from the scaffolding twice in a row. The scaffolding has also drifted. Most checks stream `x` and `y`, one pair adds the words "shown" and "full", and the green and blue checks in the combination test stream no position of their own.

I want one helper that owns the loops and the report, and I want each test to hand it an area and a rule. The rule is naturally a function from `(x, y)` to a `COLORREF`, so a lambda in the test body suits it. It can capture `rig`, the release point or the copy of the untouched picture, and the existing comments can stay beside the arithmetic they explain.

The main design question is how the helper reports a failure. If it were a `void` function with `ASSERT_EQ` inside, the fatal assertion would only return from the helper, and the test would carry on with its next step. The present loops stop the whole test in most places, so that would change what a failure does. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would repair it, but forgetting the wrapper once would go unnoticed.

Returning `testing::AssertionResult` avoids this. The call goes inside `ASSERT_TRUE` where the test has to stop, and inside `EXPECT_TRUE` where it may continue. The reported source line is then the line in the test, not one inside the shared helper, and the surrounding `SCOPED_TRACE` messages still apply. The existing "shown" and "full" labels can be streamed after the assertion as before.

The second question is how to name the area. I could let the helper take the width and height from the picture, but that weakens the tests slightly: if a tool ever left a smaller picture behind, the loop would shrink along with it. The tests now spell out 20 by 20, 40 by 40 or 120 by 100, and I keep those numbers at the call. A `TRect` carries them well because it is half-open, like the loops: `TRect(0, 0, 20, 20)` covers 0 to 19 in both directions. It also lets the combination test name the patch from (2, 2) up to but excluding (6, 6) directly.

The copy with its corner at (-3, -2) makes a good first example. Picture pixel (0, 0) has to show source pixel (3, 2), and pixel (7, 0) has to stay `RGB(128, 128, 128)`, because the condition is `x < 7 && y < 6`. The present loop computes exactly that in `want`. The lambda uses the same condition and the same offsets, so both pixels get the same expectation, and the comparison still runs row by row from the top.

In the zoomed-out half of the cut test with the release at (15, 16), full pixel (31, 33) gives `fx` 1 and `fy` 1, which lie inside 20 by 16, so source pixel (0, 0) is expected. Full pixel (29, 33) gives `fx` -1 and has to match the untouched full picture. The range test comes before the division by 2 in the present lines, and that order matters because -1 / 2 truncates to 0 in C++. I keep the `in` flag ahead of the division for the same reason.

The flip test is the one place among these loops that compares whole pixels with the non-fatal `EXPECT_EQ`. Suppose the tool failed to mirror a source whose four columns all differ. Today that produces sixteen separate failures, one per pixel of the 4 by 4 picture. With the helper inside `EXPECT_TRUE` it produces one, naming pixel 0,0 with the colour found and the colour expected. The test fails in the same situations and still goes on to the second drag direction. I consider the shorter report an improvement, since the other fifteen lines add little.

The rotation and shear comparison has no separate expectation; it compares the full picture at `(2 * x, 2 * y)` with the shown picture at `(x, y)`. The same helper handles it if one picture serves as the actual side and a lambda reads the other. I take the shown picture as the one being compared, because its 30 by 30 grid is the one the loop runs over. Equality is symmetric, so the choice only affects which colour the message calls expected.

The combination test needs more care because its loop does two jobs. It compares each pixel with `piece`, and under mask 1 it also requires green and blue to be 128. The first job becomes a comparison over (2, 2) to (6, 6) with `piece` read at `x - 2, y - 2`. For the second, the rule keeps the red the picture has and sets the other two components to 128. For a pixel `RGB(r, 128, 128)` this gives the same value and passes; for a green of 90 it gives a green of 128 and fails. So the check is neither dropped nor loosened. The message now gives picture coordinates, 2 to 5, where it used to give 0 to 3 inside the patch.

In the XOR test I keep `xor_of` and both areas as they are. The first half expects the XOR inside `TRect(4, 5, 14, 13)` and plain grey elsewhere, the second expects it inside `written` and the untouched full picture elsewhere. Each lambda holds the same membership test and the same fallback colour as the loop it replaces. The two rules get different names, since both live in the same function scope.

I make the helper a template over the callable. `std::function` would work as well, but it adds an indirect call per pixel and a declared signature for no gain. The results of `want` and `top_pixel` are both stored as `COLORREF` before they are compared, so a lambda that returns a plain unsigned expression from the bit operations causes no trouble. Passing a named lambda to `ASSERT_TRUE`, instead of writing it inside the macro, also keeps the failure text short, because the macro prints its argument.

No new test is needed, since the same places are still compared against the same colours. What I do want to check is that the helper can fail at all: changing one expected offset by hand, for example `x + 3` to `x + 2` in the first copy test, should probably give a failure at pixel 0,0 with two different colours. Beyond that, the existing tests should pass as they do now, because the tools and the pictures they work on are not involved.

@@ -97,6 +97,22 @@
     return dib;
 }
 
+// Compares the pixels of a picture inside area with the colours want(x, y) gives, y counted from
+// the top. It stops at the first difference and names the place and both colours. The caller
+// chooses with ASSERT_TRUE or EXPECT_TRUE whether the test goes on after that.
+template <class Want>
+testing::AssertionResult pixels_are(const TDib* dib, const TRect& area, const Want& want) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF got = top_pixel(dib, x, y);
+            const COLORREF expected = want(x, y);
+            if (got != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 // Each test picks its pictures with Use or UseReduced, which build the rig anew and keep copies of
 // both pictures. The comparisons afterwards are made against these copies, because the tools write
 // into the originals.
@@ -158,11 +174,10 @@
     // The release point becomes the top left corner of the source. At (-3, -2) a 10 x 8 source
     // keeps 7 x 6 pixels, and picture pixel (0, 0) shows source pixel (3, 2).
     rig->Drag(tool, {TPoint(5, 5), TPoint(-3, -2)});
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const COLORREF want = x < 7 && y < 6 ? top_pixel(rig->Source, x + 3, y + 2) : RGB(128, 128, 128);
-            ASSERT_EQ(top_pixel(Shown(), x, y), want) << x << "," << y;
-        }
+    const auto want = [&](int x, int y) {
+        return x < 7 && y < 6 ? top_pixel(rig->Source, x + 3, y + 2) : RGB(128, 128, 128);
+    };
+    ASSERT_TRUE(pixels_are(Shown(), TRect(0, 0, 20, 20), want));
     // The screen bitmap must show the same result as the picture, without traces of the preview at
     // (5, 5).
     TDib screen(*rig->Trafo.Bitmap);
@@ -188,25 +203,22 @@
         UseReduced(-1, 40, 40, 20, 20, source_dib(10, 8));
         TCopyTool tool;
         rig->Drag(tool, {TPoint(5, 5), to});
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                // Turns a picture pixel back into a source pixel by taking away the release point;
-                // only inside the source's own size does it carry the copy.
-                const int sx = x - to.x, sy = y - to.y;
-                const bool in = sx >= 0 && sx < 10 && sy >= 0 && sy < 8;
-                ASSERT_EQ(top_pixel(Shown(), x, y), in ? top_pixel(rig->Source, sx, sy) : RGB(128, 128, 128))
-                    << "shown " << x << "," << y;
-            }
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                // The same in full pixels. The release point counts double and each source pixel
-                // covers 2 x 2, so fx / 2 leads back to the source.
-                const int fx = x - 2 * to.x, fy = y - 2 * to.y;
-                const bool in = fx >= 0 && fx < 20 && fy >= 0 && fy < 16;
-                ASSERT_EQ(top_pixel(Full(), x, y),
-                          in ? top_pixel(rig->Source, fx / 2, fy / 2) : top_pixel(originalFull.get(), x, y))
-                    << "full " << x << "," << y;
-            }
+        const auto wantShown = [&](int x, int y) {
+            // Turns a picture pixel back into a source pixel by taking away the release point;
+            // only inside the source's own size does it carry the copy.
+            const int sx = x - to.x, sy = y - to.y;
+            const bool in = sx >= 0 && sx < 10 && sy >= 0 && sy < 8;
+            return in ? top_pixel(rig->Source, sx, sy) : RGB(128, 128, 128);
+        };
+        ASSERT_TRUE(pixels_are(Shown(), TRect(0, 0, 20, 20), wantShown)) << "shown";
+        const auto wantFull = [&](int x, int y) {
+            // The same in full pixels. The release point counts double and each source pixel
+            // covers 2 x 2, so fx / 2 leads back to the source.
+            const int fx = x - 2 * to.x, fy = y - 2 * to.y;
+            const bool in = fx >= 0 && fx < 20 && fy >= 0 && fy < 16;
+            return in ? top_pixel(rig->Source, fx / 2, fy / 2) : top_pixel(originalFull.get(), x, y);
+        };
+        ASSERT_TRUE(pixels_are(Full(), TRect(0, 0, 40, 40), wantFull)) << "full";
     }
 }
 
@@ -218,13 +230,12 @@
     Use(20, 20, source_dib(10, 8));
     TCopyTool tool;
     rig->Drag(tool, {TPoint(5, 5), TPoint(4, 5)});
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool in = TRect(4, 5, 14, 13).Contains(TPoint(x, y));
-            const COLORREF grey = RGB(128, 128, 128);
-            ASSERT_EQ(top_pixel(Shown(), x, y), in ? xor_of(top_pixel(rig->Source, x - 4, y - 5), grey) : grey)
-                << x << "," << y;
-        }
+    const auto wantShown = [&](int x, int y) {
+        const bool in = TRect(4, 5, 14, 13).Contains(TPoint(x, y));
+        const COLORREF grey = RGB(128, 128, 128);
+        return in ? xor_of(top_pixel(rig->Source, x - 4, y - 5), grey) : grey;
+    };
+    ASSERT_TRUE(pixels_are(Shown(), TRect(0, 0, 20, 20), wantShown));
     // Zoomed out and scrolled: the doubled source at full (64, 64), cut by
     // the visible rectangle (20, 24)-(80, 74).
     UseReduced(-1, 120, 100, 30, 25, source_dib(12, 10));
@@ -235,14 +246,12 @@
     // 64. Of the doubled 24 x 20 source the visible rectangle leaves (64, 64)-(80, 74), which is
     // 16 x 10 pixels.
     const TRect written = TRect(64, 64, 88, 84) & TRect(20, 24, 80, 74);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const COLORREF before = top_pixel(originalFull.get(), x, y);
-            const bool in = written.Contains(TPoint(x, y));
-            ASSERT_EQ(top_pixel(Full(), x, y),
-                      in ? xor_of(top_pixel(rig->Source, (x - 64) / 2, (y - 64) / 2), before) : before)
-                << x << "," << y;
-        }
+    const auto wantFull = [&](int x, int y) {
+        const COLORREF before = top_pixel(originalFull.get(), x, y);
+        const bool in = written.Contains(TPoint(x, y));
+        return in ? xor_of(top_pixel(rig->Source, (x - 64) / 2, (y - 64) / 2), before) : before;
+    };
+    ASSERT_TRUE(pixels_are(Full(), TRect(0, 0, 120, 100), wantFull));
 }
 
 TEST_F(Transfers, ZoomedOutRotationAndShearWriteWhatTheyShowed) {
@@ -262,9 +271,8 @@
         // The two pictures started with different content, so they can agree at each pair of
         // points only where the tool has written into both. Full pixel (2x, 2y) stands for shown
         // pixel (x, y).
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x)
-                ASSERT_EQ(top_pixel(Full(), 2 * x, 2 * y), top_pixel(Shown(), x, y)) << x << "," << y;
+        const auto committed = [&](int x, int y) { return top_pixel(Full(), 2 * x, 2 * y); };
+        ASSERT_TRUE(pixels_are(Shown(), TRect(0, 0, 30, 30), committed));
     }
 }
 
@@ -274,12 +282,11 @@
     // The release at (2, 2) lands on full (4, 4), and the 4 x 4 source grows to 8 x 8, which ends
     // before 12.
     rig->Drag(tool, {TPoint(2, 2)});
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool in = x >= 4 && x < 12 && y >= 4 && y < 12;
-            const COLORREF want = in ? top_pixel(rig->Source, (x - 4) / 2, (y - 4) / 2) : top_pixel(originalFull.get(), x, y);
-            ASSERT_EQ(top_pixel(Full(), x, y), want) << x << "," << y;
-        }
+    const auto want = [&](int x, int y) {
+        const bool in = x >= 4 && x < 12 && y >= 4 && y < 12;
+        return in ? top_pixel(rig->Source, (x - 4) / 2, (y - 4) / 2) : top_pixel(originalFull.get(), x, y);
+    };
+    ASSERT_TRUE(pixels_are(Full(), TRect(0, 0, 40, 40), want));
 }
 
 TEST_F(Transfers, StretchedCopyCommitDoublesLog2Times) {
@@ -320,11 +327,8 @@
         Use(4, 4, row_source());
         TFlipTool tool;
         rig->Drag(tool, {c.from, c.to});
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const int s = c.mirrored ? 3 - x : x;
-                EXPECT_EQ(top_pixel(Shown(), x, y), top_pixel(rig->Source, s, 0)) << x << "," << y;
-            }
+        const auto want = [&](int x, int) { return top_pixel(rig->Source, c.mirrored ? 3 - x : x, 0); };
+        EXPECT_TRUE(pixels_are(Shown(), TRect(0, 0, 4, 4), want));
     }
 }
 
@@ -384,17 +388,17 @@
             // The expected pixels come from calling the combination directly. It leaves its result
             // in piece, which is why the loop reads piece and not beneath.
             rgb.LogicCat(mask, mode, piece.get(), beneath.get());
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x) {
-                    const COLORREF got = top_pixel(Shown(), x + 2, y + 2);
-                    ASSERT_EQ(got, top_pixel(piece.get(), x, y)) << x << "," << y;
-                    // Mask 1 lets the tool write red only; green and blue must still be those of
-                    // the grey beneath.
-                    if (mask == 1) {
-                        EXPECT_EQ(GetGValue(got), 128);
-                        EXPECT_EQ(GetBValue(got), 128);
-                    }
-                }
+            const TRect pasted(2, 2, 6, 6);
+            const auto want = [&](int x, int y) { return top_pixel(piece.get(), x - 2, y - 2); };
+            ASSERT_TRUE(pixels_are(Shown(), pasted, want));
+            // Mask 1 lets the tool write red only; green and blue must still be those of the grey
+            // beneath, whatever the red is.
+            if (mask == 1) {
+                const auto greyButRed = [&](int x, int y) {
+                    return (top_pixel(Shown(), x, y) & RGB(255, 0, 0)) | RGB(0, 128, 128);
+                };
+                EXPECT_TRUE(pixels_are(Shown(), pasted, greyButRed));
+            }
         }
     }
 }
